The request reader tests can pass for the wrong reason. A case in the refusal table is satisfied by any refusal with the expected status, even if the reader gives up on a harmless line before the one at fault. The largest permitted body and header count are not shown to be accepted. The test for a second request on the same reader ignores what the first head's lines return and compares just the paths. Make these tests fail when a refusal comes too early, when a head exactly at those two limits is refused, or when the second request inherits the first one's body length, query, expectation or connection setting.

The refusal table checks two facts about each head: the step is Refused and the status matches. Neither says which line caused the refusal. Most of the table expects 400, so a 400 given for one reason is indistinguishable from a 400 given for another. The case names, such as "two Hosts" or "folding", promise more than the checks deliver.

The cause is in Read. Its loop runs while the step is More and stops at the first other answer, so the lines after a refusal are never passed in. That is the right way to imitate a session, but the helper keeps no record of how far it got. A head refused on its second line and one refused on its fourth give the caller the same Outcome if the status is the same.

Take "two Hosts", which is "GET / HTTP/1.1", "Host: a", "Host: b" and a blank line. Suppose the reader regresses and answers 400 to the first Host line. Under the present lines the outcome is Refused with 400, both expectations hold, and the test passes although the second Host was never read. With a line count in the outcome, that reader stops at 2 while the fault first shows on line 3, so the comparison of 2 with 3 fails and prints the case name.

The count belongs in Outcome, increased once per pass of the loop in Read. It then names the line that decided the step, whatever the step was. Exposing a line number from RequestReader itself would also work, but it would add to the class's interface for the sake of a test, and the helper already knows the answer.

Each table row then needs the line where its fault first becomes apparent. For the rows whose fault is in the request line this is 1, and I make that the default of the new field, so those rows stay as they are. The rows with a header fault state their number. "no Host" gets 2, because the head holds just the request line and the blank line that ends it, and the absence is certain at that blank line.

I compare with "not before" rather than "exactly at". A reader may legitimately notice a second Host when the line arrives, or count hosts and judge at the end of the head. Likewise a clash between Content-Length and Transfer-Encoding can be judged on the later line or at the end. The declared interface has a separate finishing step as well as a header step, so both designs are plausible, and the test should not prescribe one. Refusing before the faulty line, however, is wrong in any design, because the lines up to that point also begin perfectly good heads.

The "too many headers" row deserves some arithmetic. The request line is line 1, Host is line 2 and the first header, and "X-0" is line 3 and the second header. The documented default is 64 header lines, so the 65th is the first that goes beyond it. That is "X-63" on line 66, and 66 is what the row states. Today a reader that refused with 431 after only forty headers would pass; with the new check it stops at line 41 and fails.

The "too many blank lines" row is the one where I cannot derive an exact threshold from the interface. It sends five blank lines before the request, and the reader keeps a count of leading blanks, but the number it tolerates is not documented. What is settled is that one blank line before a request is skipped, since the test of consecutive requests relies on it. So the row says 2, with a comment giving that reason, and leaves the tolerance to the reader.

The lower bound on the line does not cover everything about limits. "body too large" declares 16385 bytes and expects 413 on line 3, yet a reader that refused any body over 1000 bytes would also answer 413 on line 3. Only a head that must be accepted can rule that out. A body of exactly 16384 bytes is the documented default maximum, and the limits are described as something a head must keep, with refusal beyond them, so 16384 has to complete.

The same reasoning applies to headers, so I pair the two in one new test that uses the default limits: a POST declaring 16384 bytes, and a GET with Host plus 63 others, which makes 64. The second head should complete on line 66, counting the request line, the 64 headers and the blank line. These headers are short, so the whole head is well under a kilobyte and the 16 KiB limit on the head cannot interfere. I leave the table's own loop with its raised maxLine, because the long header case needs it to get 431.

The test for a second request has a related weakness. Its first loop calls AddLine and drops the result, so if one of those lines were refused the test would carry on to Take and compare a path from a head that never completed. The second half of the same test does check More and Complete. I want the first half to be held to the same standard: More for every line up to the blank one, and Complete for that one.

It also compares nothing but the paths. The first head is a plain GET, so it sets no body length, no expectation and no Connection header, and a reader that forgot to clear those would still pass. If I make the first request a POST to "/a?x=1" with Content-Length 5, Expect: 100-continue and Connection: close, each of them becomes something the second head could wrongly inherit. A reader that kept the length would report 5 for "GET /b", where the present test sees only "/b" and passes; the new expectation wants 0.

I check those values on the first request too, because otherwise clean values on the second would prove little: they could be clean because the first head never set them. After the second Take I expect Get, an empty query, length 0, no expectation and keepAlive true, which are what an HTTP/1.1 GET with only a Host header means. I leave the host out, since both heads send "x" and comparing it would show nothing.

None of this should require a change in the reader. Every new expectation follows from its documented limits, from Take being documented to start over, or from the fact that a sound prefix of a head must be answered with More. If one of them fails, I would treat it as a defect in the reader to look at, not as a reason to relax the number. The existing statuses and both path checks stay in force.

@@ -12,6 +12,8 @@
     // Stays More when the input ran out before the head ended.
     RequestReader::Step step = RequestReader::Step::More;
     int status = 0;
+    // How many lines the reader was given; the last of them decided the step.
+    int lines = 0;
     // Filled only when the step is Complete.
     Request request;
 };
@@ -23,6 +25,7 @@
     // Feeding stops at the first step other than More, so lines after a refusal or a completed
     // head are never passed in.
     while (!head.empty() && outcome.step == RequestReader::Step::More) {
+        ++outcome.lines;
         const std::size_t end = head.find('\n');
         // Each piece keeps its '\n'; a final piece without one is fed as it is: "A\r\nB" feeds
         // "A\r\n", then "B".
@@ -74,43 +77,46 @@
         const char* what;
         std::string head;
         int status;
+        // The line that first shows the fault, counted from 1: the request line unless given.
+        // What comes before it is sound, so a refusal there has another cause.
+        int line = 1;
     } cases[] = {
         {"dot segment", "GET /a/../b HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"encoded dot segment", "GET /%2E%2e/b HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"encoded NUL", "GET /a%00 HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"broken escape", "GET /a%4 HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"backslash", "GET /a%5c..%5cb HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"no Host", "GET / HTTP/1.1\r\n\r\n", 400},
-        {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-        {"folding", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n 2\r\n\r\n", 400},
-        {"blank before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-        {"lone CR", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400},
+        {"no Host", "GET / HTTP/1.1\r\n\r\n", 400, 2},
+        {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, 3},
+        {"folding", "GET / HTTP/1.1\r\nHost: a\r\nX: 1\r\n 2\r\n\r\n", 400, 4},
+        {"blank before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400, 2},
+        {"lone CR", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", 400, 2},
         {"two spaces", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"no target", "GET HTTP/1.1\r\nHost: a\r\n\r\n", 400},
         {"asterisk", "OPTIONS * HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"signed length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n", 400},
-        {"length list", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5, 5\r\n\r\n", 400},
+        {"signed length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n\r\n", 400, 3},
+        {"length list", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5, 5\r\n\r\n", 400, 3},
         {"lengths differ",
          "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
          "Content-Length: 6\r\n\r\n",
-         400},
+         400, 4},
         {"length and chunks",
          "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n"
          "Transfer-Encoding: chunked\r\n\r\n",
-         400},
-        {"chunks", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
-        {"body too large", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 16385\r\n\r\n", 413},
+         400, 4},
+        {"chunks", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", 501, 3},
+        {"body too large", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 16385\r\n\r\n", 413, 3},
         {"huge length",
          "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 99999999999999999999\r\n"
          "\r\n",
-         400},
-        {"unknown expectation", "GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n", 417},
+         400, 3},
+        {"unknown expectation", "GET / HTTP/1.1\r\nHost: a\r\nExpect: magic\r\n\r\n", 417, 3},
         {"HTTP/2", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
         {"not HTTP", "GET / FTP/1.0\r\n\r\n", 400},
         {"head too large",
          "GET / HTTP/1.1\r\nHost: a\r\n" + std::string(40, 'X') + ": " + std::string(20000, 'y') +
              "\r\n\r\n",
-         431},
+         431, 3},
         {"too many headers",
          "GET / HTTP/1.1\r\nHost: a\r\n" +
              [] {
@@ -123,8 +129,9 @@
                  return many;
              }() +
              "\r\n",
-         431},
-        {"too many blank lines", "\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n", 400},
+         431, 66}, // X-63, the 65th header line with Host
+        // One blank line has to be skipped; how many more are is left to the reader.
+        {"too many blank lines", "\r\n\r\n\r\n\r\n\r\nGET / HTTP/1.1\r\n", 400, 2},
     };
     for (const auto& c : cases) {
         // maxLine is raised so that the 20044-byte line (40 + 2 + 20000 + 2) passes the line
@@ -132,6 +139,9 @@
         const Outcome outcome = Read(c.head, {.maxLine = 32 * 1024});
         EXPECT_EQ(outcome.step, RequestReader::Step::Refused) << c.what;
         EXPECT_EQ(outcome.status, c.status) << c.what;
+        // Some faults may be judged on their line or at the end of the head, but none before
+        // the line that shows them.
+        EXPECT_GE(outcome.lines, c.line) << c.what;
     }
     // A line longer than the limit (which the session cuts before it ends) says which part.
     RequestReader reader;
@@ -139,12 +149,38 @@
     EXPECT_EQ(reader.Status(), 414);
 }
 
+TEST(RequestReader, TakesWhatJustKeepsTheLimits) {
+    // The largest body the default limits allow, one byte short of the refused one.
+    const Outcome body = Read("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 16384\r\n\r\n");
+    ASSERT_EQ(body.step, RequestReader::Step::Complete);
+    EXPECT_EQ(body.request.contentLength, 16384U);
+
+    // 64 header lines: Host and 63 others.
+    std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 0; i < 63; ++i) {
+        many += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    const Outcome headers = Read(many + "\r\n");
+    EXPECT_EQ(headers.step, RequestReader::Step::Complete);
+    // The request line, the header lines and the blank line.
+    EXPECT_EQ(headers.lines, 66);
+}
+
 TEST(RequestReader, StartsOverForTheNextRequest) {
     RequestReader reader;
-    for (const char* line : {"GET /a HTTP/1.1\r\n", "Host: x\r\n", "\r\n"}) {
-        reader.AddLine(line);
-    }
-    EXPECT_EQ(reader.Take().path, "/a");
+    // The first head sets what the second one must not inherit.
+    for (const char* line : {"POST /a?x=1 HTTP/1.1\r\n", "Host: x\r\n", "Content-Length: 5\r\n",
+                             "Expect: 100-continue\r\n", "Connection: close\r\n"}) {
+        EXPECT_EQ(reader.AddLine(line), RequestReader::Step::More) << line;
+    }
+    ASSERT_EQ(reader.AddLine("\r\n"), RequestReader::Step::Complete);
+    const Request first = reader.Take();
+    EXPECT_EQ(first.method, Method::Post);
+    EXPECT_EQ(first.path, "/a");
+    EXPECT_EQ(first.query, "x=1");
+    EXPECT_EQ(first.contentLength, 5U);
+    EXPECT_TRUE(first.expectContinue);
+    EXPECT_FALSE(first.keepAlive);
     // Take leaves the reader ready for a fresh request line.
     EXPECT_FALSE(reader.Started());
     // A blank line before the next request is skipped again, and each line until the final blank
@@ -153,7 +189,13 @@
         EXPECT_EQ(reader.AddLine(line), RequestReader::Step::More);
     }
     EXPECT_EQ(reader.AddLine("\r\n"), RequestReader::Step::Complete);
-    EXPECT_EQ(reader.Take().path, "/b");
+    const Request second = reader.Take();
+    EXPECT_EQ(second.method, Method::Get);
+    EXPECT_EQ(second.path, "/b");
+    EXPECT_EQ(second.query, "");
+    EXPECT_EQ(second.contentLength, 0U);
+    EXPECT_FALSE(second.expectContinue);
+    EXPECT_TRUE(second.keepAlive);
 }
 
 TEST(QueryValue, DecodesFormFields) {
